When the FakeBackend constructor throws after making its temporary directory, that directory stays in /tmp, and a backend process that was already spawned keeps running after the test has failed. A failed start should clean up as a normal teardown does: stop and collect the process, then remove the directory. The exceptions and their texts should stay the same, so a failure still shows its cause.

All cleanup sits in `~FakeBackend`, which kills the child, waits for it and removes `dir_`. C++ does not run the destructor of an object whose constructor throws, and this constructor has several ways to throw once `mkdtemp` has succeeded. `run` throws when an openssl command fails, a non-zero `rc` from `posix_spawn` throws, and so does a first line that does not hold both ports. In each case only the members are destroyed. Destroying a `std::string` and a `pid_t` neither removes a directory nor stops a process.

Suppose the child prints `http=4100` and nothing more. `sscanf` converts one value instead of 2, so the constructor throws "the fake backend did not report its ports". Today the child is still running at that point and its directory is still in /tmp. With the change, unwinding kills the child, waits for it and removes the directory, and the same exception reaches the test. If the first openssl command fails instead, `pid_` is still the -1 that the class declares. The directory is left behind today; afterwards it is removed and no signal is sent.

I want one routine for this cleanup, called both by the destructor and by a local guard in the constructor, so that the order of kill, wait and remove is written once. The guard refers to `pid_` and `dir_` instead of copying them, because `pid_` only gets its value later, at the spawn. Locals of the constructor body are destroyed before the members, so those references are still valid during unwinding. A function-try-block looks shorter, but its handler runs after the members are gone and may not read them. Wrapping the whole body in try and catch would work, but it would reindent everything for no gain. A member that owns the cleanup would need a change to the class declaration, which this does not call for.

Two details need care. The guard has to be created right after `dir_ = tmpl`, so that it never works with an empty path and still covers the first openssl command. Also, `posix_spawn` leaves the pid unspecified when it fails. That is harmless today because nothing reads `pid_` afterwards, but the guard will read it and could signal an unrelated process. The `rc != 0` branch therefore sets `pid_` back to -1 before it throws. The guard is told that the start succeeded only as the last step, after both ports have been parsed. The read end of the pipe still stays open on the two late failures; that is one descriptor in the test process, and I leave it alone.

One consequence is that the directory can no longer be inspected after a failed start, although the exception from `run` still carries the command. A test would need a backend binary that prints a wrong first line, and the path probably comes from the build, so I would check this by hand: the constructor throws the same text, no child remains, and no new qv-fake-backend directory is left in /tmp. Successful starts behave as before, since the destructor does the same steps in the same order.

@@ -33,6 +33,27 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+void shut_down(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    // Waiting collects the killed child, so no zombie is left and nothing still writes to the
+    // directory.
+    waitpid(pid, nullptr, 0);
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// The destructor does not run for an object whose constructor throws, so the constructor holds
+// one of these until the backend is up.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) shut_down(pid, dir);
+  }
+};
+
 // The key must be in place before the first global client is made.
 class KeyEnvironment : public ::testing::Environment {
  public:
@@ -51,6 +72,7 @@
   char tmpl[] = "/tmp/qv-fake-backend-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  StartGuard guard{pid_, dir_};
   const std::string d = dir_;
   run("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
       "-keyout ca.key -out ca.pem -days 2 -subj /CN=qv-test-ca >/dev/null 2>&1");
@@ -90,24 +112,21 @@
   // The parent gives up its copy of the write end; otherwise fgets would wait forever if the child
   // exited without printing.
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the fake backend");
+  if (rc != 0) {
+    // A failed posix_spawn leaves the pid unspecified, and the guard must not signal it.
+    pid_ = -1;
+    throw std::runtime_error("cannot start the fake backend");
+  }
   FILE* out = fdopen(fds[0], "r");
   char line[128] = {0};
   if (!std::fgets(line, sizeof line, out) ||
       std::sscanf(line, "http=%d https=%d", &http_port_, &https_port_) != 2)
     throw std::runtime_error("the fake backend did not report its ports");
   std::fclose(out);
+  guard.started = true;
 }
 
-FakeBackend::~FakeBackend() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Waiting collects the killed child, so no zombie is left and nothing still writes to the
-    // directory.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::system(("rm -rf " + dir_).c_str());
-}
+FakeBackend::~FakeBackend() { shut_down(pid_, dir_); }
 
 void FakeBackend::configure(const records::Json& config) {
   const std::string path = dir_ + "/config.json";
